The editor tests drive the mouse through single hand-built events, so a drag has to repeat its press point in every later event, and a negative x silently means "no press point given". Fader results are checked as values only: nothing verifies that a host sees proper change gestures, which automation recording depends on. The mode row and the three switches are never clicked at all. I want strokes that are easy to write correctly, plus cases for fader drags that overshoot or wander sideways, host gestures, and clicks on the mode row and switches, including releases outside them.

The weakness starts in the `mouse` helper. It takes an optional `downAt` whose default is (-1, -1), and it treats any negative x in that argument as "not given". In that case the press point becomes the event's own position. This suits a click, but it makes a drag fragile, because each drag and release has to be told again where the stroke began.

The comment above the helper admits the limit: a press left of the component cannot be expressed. If a test passes `downAt` as (-5, 40) for an event at (70, 245), the present expression picks (70, 245) as the press point. The distance is then zero, and the last constructor argument reports that the mouse has not moved. With the press point as a plain required argument, the same call keeps (-5, 40), a vertical distance of 205 pixels, and a mouse that has moved.

The repetition shows in the fader test. A full drag is three calls, and two of them carry `{ x, y0 }`. The Shift case repeats the same pattern, and the jump case does it again with `{ x, clickY }`. Leaving the point out of one drag call still compiles and quietly measures no movement. The only thing preventing that is the care of whoever writes the next case.

I could swap the sentinel for a `std::optional`, which would fix the negative x. It would still leave the press point to be repeated in each call, and that is the larger risk. A small object that lives for one stroke suits the problem better. `MouseStroke` sends the press when it is constructed, remembers that point, and uses it for every `dragTo` and for `release`. The `mouse` function stays underneath, with one overload that names both points and a short one for wheel and double-click events, where they coincide.

`release` takes no modifiers. That matters for the existing Shift case, whose comment explains that Shift is already up when the button is released. The drag still carries `shiftModifier`, the release still carries nothing, and the expected value is still -6 dB. The stroke therefore sends the same events as before, and the reason for the check stays beside it.

The second gap is what the host sees. The fader checks read the parameter after the mouse events, so a fader that reached the right value without opening a gesture would satisfy them. A host that records touch automation relies on the begin and end notifications. The kit's parameter setter draws the same distinction: a change either forms a complete gesture of its own, or it sits inside one that the caller began and will end.

To observe this I add `HostWatcher`, a listener registered on all of the processor's parameters. It counts gestures begun and ended, counts values sent while no gesture is open, and collects the indices of the parameters whose values were sent. Listening to all of them, rather than to one chosen parameter, also catches a control that disturbs a neighbour. It removes itself in its destructor, so it has to be a local of the test and go before the fixture's processor does.

The test helper `set` also goes through the kit's setter and so probably produces a gesture of its own. `HostWatcher` therefore has a `reset`, which each case, apart from the fader drag that opens on a fresh watcher, calls before the action it wants to measure. `expectOneGesture` then asks for one begin, one end, no value outside a gesture, and one parameter touched.

For a drag that starts on the thumb I check twice. While the button is held there must be one begin and no end, even after two drag events. After the release there must be one complete gesture. That separates a real held gesture from a series of small complete ones, which the final totals alone might describe less clearly. A wheel step and a double click are each checked as one gesture.

I am more careful with the jump on a press far from the thumb. The value check is firm: a click at nine tenths of the travel gives -27 dB. How the jump and the held gesture share their notifications still has to be checked in the fader's own code. So there I only require that begins equal ends and that no value is sent outside a gesture. That is what a host needs, and it does not fix a choice that the fader may reasonably make.

The value cases gain one stroke that goes wrong the way a hand does. From 0 dB it moves down by twice the travel and 200 pixels to the left of the fader, then back up to half the travel. With a travel of 410 pixels, the first movement is 820 pixels and must stop at -30 dB. The second position is 205 pixels below the press and must give -15 dB. If the overshoot had shifted the reference point, the value on the way back would be wrong, so the pair pins down that the distance counts from the press.

The mode row is a choice control that selects the segment under a click released inside it. I click the centre of each segment, going from the last to the first, because a fresh editor starts in mode 0 and this order makes each click a real change. The row's shown index and the `mode` parameter must both agree with the segment. For the release outside I go past the right edge: a position there would be limited to the last choice, so a missing bounds test would visibly move the row away from mode 0. A release on the left would land on choice 0 and prove nothing.

Each of the three switches is clicked on and back again, so both directions are covered whatever its default is. Then a stroke is pressed inside it and released 5 pixels to its left. That last stroke must leave the state alone and open no gesture. I read the state from `isOn()` rather than through a parameter id, since the watcher already confirms that a single parameter was touched.

The output-peak box now receives full clicks rather than bare releases, and I add one click just below it at y 522, since the box starts at 452 and is 70 high. The right edge was already shown to be outside, and this does the same for the bottom edge before the corner click resets the value. The expectations already in these places remain, so the work adds coverage and makes strokes simpler to write without giving up a check.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor without a screen: synthetic mouse events go straight into its components,
- * timer ticks are run by hand, and results are read from processor parameters, readout strings or
- * snapshot pixels. The fixture holds one processor and at most one editor, and each test starts
- * with open(). Meter values travel from the engine's fields through runTimerOnce() into the
+ * timer ticks are run by hand, and results are read from processor parameters, the gestures a host
+ * sees, readout strings or snapshot pixels. The fixture holds one processor and at most one editor,
+ * and each test starts with open(). Meter values go from engine fields via runTimerOnce() into the
  * content, so a test writes a field, ticks, then looks. The theme flag and the theme and window
  * files outlive a test, which is why they are reset around each one.
  */
@@ -15,22 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace mod_capro;
 
 namespace
 {
-// Builds an event in the local coordinates of `c`. Without `downAt` the press point is the event's
-// own position, which suits a click; a drag must pass where it began, because the distance moved
-// is measured from there. A negative x marks the missing argument, so a press left of the
-// component cannot be expressed. The last constructor argument tells JUCE whether the mouse has
-// moved since the press.
-juce::MouseEvent mouse (juce::Component& c, float x, float y, juce::ModifierKeys mods = {}, juce::Point<float> downAt = { -1.0f, -1.0f })
+// Builds an event at `at` in the local coordinates of `c`. `down` is where the button went down:
+// the distance a drag has moved is measured from there. The last constructor argument tells JUCE
+// whether the mouse has moved since the press.
+juce::MouseEvent mouse (juce::Component& c, juce::Point<float> at, juce::Point<float> down, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> at (x, y);
-    const auto down = downAt.x < 0.0f ? at : downAt;
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, down != at);
+}
+
+// The same for a double click or the wheel, where the press point is the event's own position.
+juce::MouseEvent mouse (juce::Component& c, float x, float y)
+{
+    return mouse (c, { x, y }, { x, y }, {});
+}
+
+// One stroke of the mouse: pressed on construction, moved by dragTo, ended by release. It keeps the
+// press point, so no later event can be given a wrong one.
+class MouseStroke
+{
+public:
+    MouseStroke (juce::Component& c, float x, float y) : component (c), down (x, y), at (x, y)
+    {
+        component.mouseDown (mouse (component, at, down, {}));
+    }
+
+    MouseStroke& dragTo (float x, float y, juce::ModifierKeys mods = {})
+    {
+        at = { x, y };
+        component.mouseDrag (mouse (component, at, down, mods));
+        return *this;
+    }
+
+    // Lets go at the last position, with no modifier key held.
+    void release() { component.mouseUp (mouse (component, at, down, {})); }
+
+private:
+    juce::Component& component;
+    const juce::Point<float> down;
+    juce::Point<float> at;
+};
+
+void click (juce::Component& c, float x, float y)
+{
+    MouseStroke (c, x, y).release();
 }
 
 // Value in the parameter's own unit (dB for threshold), where normalised() gives 0 to 1. The id
@@ -54,6 +89,53 @@
 // what the readouts show when there is nothing to measure.
 const juce::String minus = vyr::minusSign();
 const juce::String minusInf = minus + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+
+// Listens to every parameter as a host does. A host that records touch automation relies on the
+// begin and the end of a gesture, so a control has to send both around the values it sets.
+struct HostWatcher : juce::AudioProcessorParameter::Listener
+{
+    explicit HostWatcher (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostWatcher() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        touched.insert (index);
+        if (begun == ended)
+            ++strayChanges;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    // Forgets what came before the action to be measured.
+    void reset()
+    {
+        begun = ended = strayChanges = 0;
+        touched.clear();
+    }
+
+    juce::AudioProcessor& processor;
+    std::set<int> touched; // indices of the parameters whose value was sent
+    int begun = 0, ended = 0;
+    int strayChanges = 0; // values sent while no gesture was open
+};
+
+// One action of the user is one gesture around the values of one parameter.
+void expectOneGesture (const HostWatcher& host)
+{
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_EQ (host.strayChanges, 0);
+    EXPECT_EQ (host.touched.size(), 1u);
+}
 
 class CaproEditorTest : public ::testing::Test
 {
@@ -117,33 +199,38 @@
 
     // At 0 dB the thumb sits at the top: a click on it does not move the value.
     ASSERT_FLOAT_EQ (fader.getValue(), 1.0f);
-    fader.mouseDown (mouse (fader, x, fader.thumbCentreY (1.0f) + 10.0f));
-    fader.mouseUp (mouse (fader, x, fader.thumbCentreY (1.0f) + 10.0f));
+    click (fader, x, fader.thumbCentreY (1.0f) + 10.0f);
     EXPECT_FLOAT_EQ (plain (processor, "threshold"), 0.0f);
 
     // Dragging down by the whole travel goes from 1 to 0; with Shift only by 0.2.
     const float y0 = fader.thumbCentreY (1.0f);
-    fader.mouseDown (mouse (fader, x, y0));
-    fader.mouseDrag (mouse (fader, x, y0 + T, {}, { x, y0 }));
-    fader.mouseUp (mouse (fader, x, y0 + T, {}, { x, y0 }));
+    MouseStroke (fader, x, y0).dragTo (x, y0 + T).release();
     EXPECT_FLOAT_EQ (plain (processor, "threshold"), -30.0f);
 
+    // Twice the travel stops at the end. The distance still counts from the press, so coming back
+    // to half the travel gives -15 dB, and being far left of the fader makes no difference.
     set (processor, "threshold", 0.0f);
-    fader.mouseDown (mouse (fader, x, y0));
-    fader.mouseDrag (mouse (fader, x, y0 + T, juce::ModifierKeys::shiftModifier, { x, y0 }));
+    MouseStroke wander (fader, x, y0);
+    wander.dragTo (-200.0f, y0 + 2.0f * T);
+    EXPECT_FLOAT_EQ (plain (processor, "threshold"), -30.0f);
+    wander.dragTo (-200.0f, y0 + 0.5f * T).release();
+    EXPECT_NEAR (plain (processor, "threshold"), -15.0f, 0.051f);
+
+    set (processor, "threshold", 0.0f);
+    MouseStroke fine (fader, x, y0);
+    fine.dragTo (x, y0 + T, juce::ModifierKeys::shiftModifier);
     // Shift is already up at the release. The value must stay at 0.2 of the 30 dB range, -6 dB; a
     // release that applied the distance again without Shift would land on -30.
-    fader.mouseUp (mouse (fader, x, y0 + T, {}, { x, y0 }));
+    fine.release();
     EXPECT_NEAR (plain (processor, "threshold"), -6.0f, 0.051f);
 
     // A click far below the thumb jumps there; a following drag moves from the new value.
     set (processor, "threshold", 0.0f);
     const float clickY = 40.0f + 0.5f * T; // half way: -15 dB
-    fader.mouseDown (mouse (fader, x, clickY));
+    MouseStroke jump (fader, x, clickY);
     EXPECT_NEAR (plain (processor, "threshold"), -15.0f, 0.051f);
     // Up by a tenth of the travel, 41 of 410 pixels, is 3 dB: -15 becomes -12.
-    fader.mouseDrag (mouse (fader, x, clickY - 0.1f * T, {}, { x, clickY }));
-    fader.mouseUp (mouse (fader, x, clickY - 0.1f * T, {}, { x, clickY }));
+    jump.dragTo (x, clickY - 0.1f * T).release();
     EXPECT_NEAR (plain (processor, "threshold"), -12.0f, 0.051f);
 
     // Double click: the default of each fader.
@@ -174,6 +261,41 @@
     EXPECT_FLOAT_EQ (fader.getValue(), normalised (processor, "threshold"));
 }
 
+TEST_F (CaproEditorTest, FaderActionsReachTheHostAsWholeGestures)
+{
+    auto& fader = open().content().thresholdFader;
+    const float T = fader.trackHeight();
+    const float x = 70.0f;
+    const float y0 = fader.thumbCentreY (1.0f);
+    HostWatcher host (processor);
+
+    // The gesture stays open for as long as the button is held.
+    MouseStroke drag (fader, x, y0);
+    drag.dragTo (x, y0 + 0.25f * T).dragTo (x, y0 + 0.5f * T);
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 0);
+    drag.release();
+    expectOneGesture (host);
+
+    // A jump to a tenth above the bottom: no gesture is left open, no value lies outside one.
+    host.reset();
+    click (fader, x, y0 + 0.9f * T);
+    EXPECT_NEAR (plain (processor, "threshold"), -27.0f, 0.051f);
+    EXPECT_EQ (host.begun, host.ended);
+    EXPECT_EQ (host.strayChanges, 0);
+
+    host.reset();
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.2f;
+    fader.mouseWheelMove (mouse (fader, x, 300.0f), wheel);
+    expectOneGesture (host);
+
+    host.reset();
+    fader.mouseDoubleClick (mouse (fader, x, 300.0f));
+    EXPECT_FLOAT_EQ (plain (processor, "threshold"), 0.0f);
+    expectOneGesture (host);
+}
+
 TEST_F (CaproEditorTest, AFreshEditorShowsNoReductionNoLoudnessAndTheModeHelp)
 {
     auto& e = open();
@@ -205,6 +327,33 @@
     EXPECT_FLOAT_EQ (content().autoReleaseToggle.getAlpha(), 1.0f);
 }
 
+TEST_F (CaproEditorTest, TheModeRowSelectsTheChoiceUnderTheMouse)
+{
+    auto& row = open().content().modeSelector;
+    const int n = row.labels.size();
+    ASSERT_GE (n, 3);
+    const float w = (float) row.getWidth(), y = 0.5f * (float) row.getHeight();
+    HostWatcher host (processor);
+
+    // A fresh editor is in mode 0, so going from the last choice to the first makes each click a
+    // change.
+    for (int i = n - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        host.reset();
+        click (row, ((float) i + 0.5f) * w / (float) n, y);
+        EXPECT_EQ (row.getIndex(), i);
+        EXPECT_FLOAT_EQ (plain (processor, "mode"), (float) i);
+        expectOneGesture (host);
+    }
+
+    // Let go right of the row, where the position alone would be limited to the last choice.
+    host.reset();
+    MouseStroke (row, 5.0f, y).dragTo (w + 5.0f, y).release();
+    EXPECT_EQ (row.getIndex(), 0);
+    EXPECT_EQ (host.begun, 0);
+}
+
 TEST_F (CaproEditorTest, ReadoutsFollowTheEngineAndOutPeakResetsOnAClick)
 {
     auto& e = open();
@@ -233,9 +382,11 @@
     auto& c = content();
     // Left and top edges belong to the box, so the corner click at (924, 452) resets the held peak
     // while x = 1056 is already outside.
-    c.mouseUp (mouse (c, 1056.0f, 480.0f)); // just right of the box
+    click (c, 1056.0f, 480.0f); // just right of the box
     EXPECT_EQ (c.outPeakText(), minus + "0.3");
-    c.mouseUp (mouse (c, 924.0f, 452.0f));  // its top-left corner
+    click (c, 980.0f, 522.0f);  // just below it
+    EXPECT_EQ (c.outPeakText(), minus + "0.3");
+    click (c, 924.0f, 452.0f);  // its top-left corner
     EXPECT_EQ (c.outPeakText(), minusInf);
 
     // -0.04 dB rounds to zero, which must be written without a minus sign.
@@ -249,6 +400,32 @@
     engine.lufs = -69.6f;
     e.runTimerOnce();
     EXPECT_EQ (c.lufsText(), minusInf);
+}
+
+TEST_F (CaproEditorTest, SwitchesFlipOnAClickReleasedInsideThem)
+{
+    auto& c = open().content();
+    HostWatcher host (processor);
+    for (auto* toggle : { &c.truePeakToggle, &c.autoReleaseToggle, &c.ditherToggle })
+    {
+        SCOPED_TRACE (toggle->label.toStdString());
+        const bool before = toggle->isOn();
+        const float y = 0.5f * (float) toggle->getHeight();
+        // There and back, so both directions are seen whatever the default is.
+        for (bool expected : { ! before, before })
+        {
+            host.reset();
+            click (*toggle, 5.0f, y);
+            EXPECT_EQ (toggle->isOn(), expected);
+            expectOneGesture (host);
+        }
+
+        // Let go left of it: the user has changed their mind.
+        host.reset();
+        MouseStroke (*toggle, 5.0f, y).dragTo (-5.0f, y).release();
+        EXPECT_EQ (toggle->isOn(), before);
+        EXPECT_EQ (host.begun, 0);
+    }
 }
 
 TEST_F (CaproEditorTest, FaderMetersFallAndTheirPeaksHoldFor45Ticks)
